TableBuilder::finish works out a particle's place in the particle list twice: once while filling cells and once while wording the duplicate message. Both copies combine two parallel vectors, indexes and groupStart, that must be kept in step by hand. The rows noted as duplicates are bare pairs, so the message code has to read first.first and first.second. Please simplify this, so that the rule for a particle's place is stated once and a noted row says which number is the chunk and which is the row. Tables, particle order, the reported duplicate and its text must stay exactly as they are.

The core of finish is a translation from a particle id to its position in t.m_particles. That position has two ingredients: the place of the id among the sorted ids of its own group, which a ParticleIndex gives, and the place where that group begins in the whole list. Today the first ingredient lives in the vector indexes and the second in the vector groupStart. Nothing ties the two together except that the same loop pushes to both.

The sum of the two is written out twice. The filling loop takes index and base from the two vectors once per chunk, then computes base plus index.find for each row. The code that words the duplicate message does the same sum again, in a two-line expression that indexes both vectors with chunk.group and casts along the way. If one copy were changed without the other, the message could name a different particle from the one whose cell was already taken, and no compiler would object.

The duplicates themselves have a similar weakness. A noted duplicate is a std::pair of two std::size_t values, the chunk and the row in that chunk. The two members have the same type, so swapping them compiles. The message code then reads m_chunks[first.first] and chunk.ids[first.second], where a reader has to look elsewhere to learn which number is which. The variable is also called first, which makes first.first harder still to read.

I want one small type that holds a group's ParticleIndex together with its start, and that answers the question both places ask: where does this id stand in the list? I call it GroupPlaces, with a member function placeOf. Then finish keeps one vector, groupPlaces, indexed by group. The filling loop picks the chunk's entry once and calls placeOf per row, and the message code calls the same function.

The loop that builds the two vectors also has a subtle order in it: the start must be taken before the group's ids are appended. I move that loop body into a file-local function, appendGroup, which gathers the id lists, builds the index, records the current size of the particle list and only then appends. The existing comment with groups of 3 and 2 particles moves along with it, because that is where the order matters. What remains in finish is a short loop over the groups.

For the noted rows I use a second small type, RowPlace, with members chunk and row and a defaulted three-way comparison. Members are compared in declaration order, so chunk decides first and row second, which is exactly how std::pair orders today. std::min and std::min_element therefore keep working as they are, and the comparison with NoDuplicate works too, since the defaulted operator also provides equality. NoDuplicate keeps its value of SIZE_MAX for both members, so any real row still compares as smaller. The defaulted operator needs the compare header, so I include it.

A lighter option is a lambda inside finish that captures indexes and groupStart and returns the sum. It removes the repeated expression, but it leaves the two vectors to be kept in step, and the filling loop would index both vectors again for each row instead of once per chunk. Another option is to give ParticleIndex an offset of its own. That changes a header for the sake of one user, and ParticleIndex describes a single group, which knows nothing about where other groups stand. Keeping everything in an anonymous namespace in this source file touches no interface.

Take two groups, where group 0 has ids 4, 7 and 9 and group 1 has ids 2 and 7. Under the present lines groupStart holds 0 and 3. Id 7 of group 1 is at place 1 in its index, so the filling loop computes 3 + 1 = 4. With the new lines the second GroupPlaces has start 3, and placeOf(7) gives 4 as well. Id 7 of group 0 gives 0 + 1 = 1 in both cases. This also shows why the lookup must go through the chunk's group: the same id can occur in several groups.

For the duplicate path, take one group with ids 5 and 7, a selection that starts at 0 with stride 1, and two chunks. Chunk 0 has rows for particles 7 and 5 at table row 3, and chunk 1 has another row for particle 7 at table row 3. The part that owns table row 3 notes chunk 1, row 0. Today that is the pair (1, 0), and the message is "particle 7 has two rows at drawing step 3". With RowPlace it is chunk 1 and row 0, placeOf(7) gives 1, and the text is the same.

The edge cases keep their behaviour. A group without any chunk yields an empty lists vector, so appendGroup hands an empty list to ParticleIndex just as the loop does now, and the next group gets the same start. A chunk that has only seenIds still contributes its particles, because both columns are still pushed. When no duplicate exists, each entry of duplicates stays at NoDuplicate and no text is written. The types change slightly, since the start is now a std::size_t instead of a std::int64_t, but it was cast to std::size_t at every use anyway.

The filling loop is the hot path, so I check that the cost per row does not grow. The reference to the chunk's GroupPlaces is still taken once per chunk, outside the row loop. placeOf is defined inside the struct and does one find and one addition, the same work as now. The threads only read groupPlaces, as they only read the two vectors today, so nothing changes about what the parts share.

No caller has to change. The H5MD, long table and snapshot readers each call finish with a pointer for the duplicate text, and both its signature and what it returns stay as they are. The header of TableBuilder stays untouched as well, because the new types and the function are local to the source file.

A test should pin down what the refactoring could break. One case uses two groups that share an id and checks the order of particles() and the points of both particles at one row, which catches a wrong start. Another puts the duplicate in the second group, so that a lookup without the group's start would name the wrong particle. A third has duplicates in two different chunks at different steps and checks that the one added earlier is reported, which guards the order of chunk before row. All three describe present behaviour, so they should pass both before and after.

@@ -14,7 +14,51 @@
 #include <cstdint>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+
+namespace {
+
+// One group's stretch of the particle list: its sorted ids and where the first of them stands.
+// Groups may share ids, so an id is looked up through its own group.
+struct GroupPlaces
+{
+    ParticleIndex index;
+    std::size_t start = 0;
+
+    // The place in the whole particle list of an id that is in this group.
+    std::size_t placeOf(std::int64_t id) const { return start + std::size_t(index.find(id)); }
+};
+
+// Appends the group's particles to the list, sorted by id, and returns their places. Called for
+// one group after the other, it leaves the list sorted by group, then id.
+GroupPlaces appendGroup(const std::vector<RowChunk> &chunks, int group, std::vector<ParticleName> &particles)
+{
+    std::vector<const LargeColumn<std::int64_t> *> lists;
+    for (const RowChunk &chunk : chunks) {
+        if (chunk.group == group) {
+            lists.push_back(&chunk.ids);
+            lists.push_back(&chunk.seenIds);
+        }
+    }
+    // The start is taken before this group's ids are appended: groups of 3 and 2 particles start
+    // at 0 and 3.
+    GroupPlaces places{ParticleIndex(lists), particles.size()};
+    for (const std::int64_t id : places.index.ids())
+        particles.push_back(ParticleName{group, id});
+    return places;
+}
+
+// A stored row: its chunk, and its number within that chunk. Ordered as the rows were added.
+struct RowPlace
+{
+    std::size_t chunk = 0;
+    std::size_t row = 0;
+
+    friend auto operator<=>(const RowPlace &, const RowPlace &) = default;
+};
+
+} // namespace
 
 TableBuilder::TableBuilder(const StepSelection &selection, QStringList extraNames, QStringList groups)
     : m_selection(selection), m_extraNames(std::move(extraNames)), m_groups(std::move(groups))
@@ -49,24 +93,10 @@
     // a last step of 12, the rows are steps 0, 5 and 10.
     t.m_rows = m_selection.rowsUpTo(lastDrawingStep);
 
-    // Particles by group, then id; each group's first place in the list.
-    std::vector<ParticleIndex> indexes;
-    std::vector<std::int64_t> groupStart;
-    for (int g = 0; g < m_groups.size(); ++g) {
-        std::vector<const LargeColumn<std::int64_t> *> lists;
-        for (const RowChunk &chunk : m_chunks) {
-            if (chunk.group == g) {
-                lists.push_back(&chunk.ids);
-                lists.push_back(&chunk.seenIds);
-            }
-        }
-        indexes.emplace_back(lists);
-        // Taken before this group's ids are appended: groups of 3 and 2 particles start at 0 and
-        // 3.
-        groupStart.push_back(std::int64_t(t.m_particles.size()));
-        for (const std::int64_t id : indexes.back().ids())
-            t.m_particles.push_back(ParticleName{g, id});
-    }
+    // Particles by group, then id; each group's places in the list.
+    std::vector<GroupPlaces> groupPlaces;
+    for (int g = 0; g < m_groups.size(); ++g)
+        groupPlaces.push_back(appendGroup(m_chunks, g, t.m_particles));
 
     const std::size_t particles = t.m_particles.size();
     const std::size_t cells = std::size_t(t.m_rows) * particles;
@@ -81,8 +111,8 @@
     // No more parts than table rows, and at least one, so that an empty table still runs through
     // the code below.
     const int parts = std::max(1, std::min<int>(parallelPartCount(), int(t.m_rows)));
-    constexpr std::pair<std::size_t, std::size_t> NoDuplicate{SIZE_MAX, SIZE_MAX};
-    std::vector<std::pair<std::size_t, std::size_t>> duplicates(std::size_t(parts), NoDuplicate);
+    constexpr RowPlace NoDuplicate{SIZE_MAX, SIZE_MAX};
+    std::vector<RowPlace> duplicates(std::size_t(parts), NoDuplicate);
     runParallelParts(parts, [&](int part) {
         // Neighbouring parts share their bounds, so the ranges leave no gap: 10 rows in 4 parts
         // give 0-2, 2-5, 5-7 and 7-10, ends excluded.
@@ -90,20 +120,19 @@
         const std::int64_t endRow = t.m_rows * (part + 1) / parts;
         for (std::size_t c = 0; c < m_chunks.size(); ++c) {
             const RowChunk &chunk = m_chunks[c];
-            const ParticleIndex &index = indexes[std::size_t(chunk.group)];
-            const std::size_t base = std::size_t(groupStart[std::size_t(chunk.group)]);
+            const GroupPlaces &group = groupPlaces[std::size_t(chunk.group)];
             const std::size_t n = chunk.ids.size();
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int64_t row = chunk.tableRows[i];
                 if (row < firstRow || row >= endRow)
                     continue;
-                const std::size_t particle = base + std::size_t(index.find(chunk.ids[i]));
+                const std::size_t particle = group.placeOf(chunk.ids[i]);
                 // With 4 particles, row 2 of particle 1 is cell 9, and its point takes floats 27
                 // to 29.
                 const std::size_t cell = std::size_t(row) * particles + particle;
                 // Rows are visited in the order they were added, so the first one keeps the cell.
                 if (filled[cell]) {
-                    duplicates[std::size_t(part)] = std::min(duplicates[std::size_t(part)], std::pair(c, i));
+                    duplicates[std::size_t(part)] = std::min(duplicates[std::size_t(part)], RowPlace{c, i});
                     continue;
                 }
                 filled[cell] = 1;
@@ -118,12 +147,11 @@
     // message is the same on any number of cores.
     const auto first = *std::min_element(duplicates.begin(), duplicates.end());
     if (first != NoDuplicate && duplicate != nullptr) {
-        const RowChunk &chunk = m_chunks[first.first];
-        const std::size_t particle = std::size_t(groupStart[std::size_t(chunk.group)])
-                                     + std::size_t(indexes[std::size_t(chunk.group)].find(chunk.ids[first.second]));
+        const RowChunk &chunk = m_chunks[first.chunk];
+        const std::size_t particle = groupPlaces[std::size_t(chunk.group)].placeOf(chunk.ids[first.row]);
         *duplicate = QStringLiteral("particle %1 has two rows at drawing step %2")
                          .arg(t.particleText(std::int64_t(particle)))
-                         .arg(t.drawingStep(chunk.tableRows[first.second]));
+                         .arg(t.drawingStep(chunk.tableRows[first.row]));
     }
     m_chunks.clear();
 
